When a catalog's header or entry file is refused because its fields do not match, the message says only that "its fields are not the catalog's". That does not tell the user whether they picked the catalog's other file, have a file with a different field layout, or chose an unrelated record file. Please make the refusal also say what was found: that the file is really a catalog header or entry file, or else the first field that departs from the expected layout. The present wording should stay at the start of the message, and the same files should be refused as today.

The refusal comes from `openCatalogDataset`. Once the file is open, it compares `data.fields()` with `layout`, and on any difference it closes the dataset and writes a fixed sentence. The comparison has the actual field list and the expected one in hand, but the message keeps neither. A header opened as an entry file, a catalog file with one wider field and a record file from some other use all produce the same words, apart from the path and the kind.

These cases call for different reactions. Someone who picked the catalog's other file only has to choose again, while a file with a different column width needs its catalog rebuilt or repaired. The catalog build reports this function's error when it cannot open an earlier file, so a more specific reason helps there as well as in the tab.

I keep the existing sentence word for word and add a second one after it. Anything that looks for the present wording inside the message still finds it, and only code that compares the whole text would notice the longer message. The condition that refuses a file stays `data.fields() != layout`, so the set of accepted files does not move. The function still returns false with the dataset closed, and the signature stays as it is.

The second sentence has two levels. If the fields found equal one of the two catalog layouts, the file is simply the other half of a catalog, and "It is a catalog header file." is more useful than any remark about fields. Otherwise I report the first position at which the lists differ. I considered listing every difference, but one missing field early in the list shifts all the later ones, so the message would fill up with consequences of a single cause. The first difference is enough to tell a changed layout from a foreign file.

Take `/c/Trip.cds`, a proper header file, opened with the entry layout. Today the message is "/c/Trip.cds is not a catalog entry file: its fields are not the catalog's." With the change, the same text is followed by "It is a catalog header file." Now take a header file whose second field is `CatalogName` with size 50 instead of 25. Today it gets the same generic sentence, with "catalog header file" as the kind. With the change it goes on: Field 2 is "CatalogName" (String of size 50), not "CatalogName" (String of size 25). The word String comes from `cds::typeName`, which probably spells the type as the enum does. Fields are counted from 1, because the message is for a person and not for the position enums.

The lists can also differ only in length. If the file's list ends first, the sentence names the expected field that is missing. If the layout ends first, it names the first field the file has beyond it. An empty list falls under the former case and reports field 1 as missing. `FieldDef` equality includes the size, so I print the size whenever it is not 0, whatever the type. Otherwise a field that differed only in size could be described as being itself and not itself.

The order of the calls matters. `Dataset::fields()` returns the file's own list only while the file is open, and after `close()` it falls back to the definitions set beforehand, which are exactly `layout`. The difference therefore has to be worded before the dataset is closed. The words for the two kinds are now needed in two places, so the address comparison moves into a small helper, and the comment about the static object's address should point there. That comparison still affects wording only.

A test should open a header with the entry layout and the reverse, and check that the message keeps its old beginning and names the real kind. It should also cover a field with another size, a list one field short and a list one field long, checking the field number in each case and that the dataset is closed afterwards. Passing a null `error` should still just return false.

@@ -28,6 +28,39 @@
 // File names longer than this many bytes cannot be made on the usual Linux file systems.
 constexpr int kNameMax = 255;
 
+// What messages call a file of this layout. Compares addresses, not contents, and decides only
+// the wording.
+QString kindName(const cds::FieldDefs& layout) {
+  return &layout == &catalogHeaderFields() ? QStringLiteral("catalog header file")
+                                           : QStringLiteral("catalog entry file");
+}
+
+// A field as a message shows it. The size is given for any type that has one, so that two fields
+// differing only in size do not read the same.
+QString fieldText(const cds::FieldDef& field) {
+  const QString type = cds::typeName(field.type);
+  if (field.size == 0) return QStringLiteral("\"%1\" (%2)").arg(field.name, type);
+  return QStringLiteral("\"%1\" (%2 of size %3)").arg(field.name, type, QString::number(field.size));
+}
+
+// One sentence on how the fields found in a file depart from layout; the two must differ. Only the
+// first difference is told: a missing field shifts all that follow it.
+QString layoutDifference(const cds::FieldDefs& found, const cds::FieldDefs& layout) {
+  for (const cds::FieldDefs* known : {&catalogHeaderFields(), &catalogEntryFields()})
+    if (found == *known) return QStringLiteral("It is a %1.").arg(kindName(*known));
+  const qsizetype shared = std::min(found.size(), layout.size());
+  qsizetype i = 0;
+  while (i < shared && found.at(i) == layout.at(i)) ++i;
+  // Counted from 1, for a reader of the message.
+  const QString number = QString::number(i + 1);
+  if (i == found.size())
+    return QStringLiteral("Field %1, %2, is missing.").arg(number, fieldText(layout.at(i)));
+  if (i == layout.size())
+    return QStringLiteral("Field %1, %2, is not expected.").arg(number, fieldText(found.at(i)));
+  return QStringLiteral("Field %1 is %2, not %3.")
+      .arg(number, fieldText(found.at(i)), fieldText(layout.at(i)));
+}
+
 QString refusal(const QString& typed, const QString& why) {
   return QStringLiteral("The catalog name \"%1\" cannot be used: %2.").arg(typed, why);
 }
@@ -36,7 +69,7 @@
 
 const cds::FieldDefs& catalogHeaderFields() {
   // HeaderField values are positions in this list, so a row moved here must move in the enum too.
-  // The static object keeps one address, by which openCatalogDataset recognises the header layout.
+  // The static object keeps one address, by which kindName recognises the header layout.
   static const cds::FieldDefs defs = {
       {"ID", FieldType::AutoInc, 0},          {"CatalogName", FieldType::String, 25},
       {"CatalogDesc", FieldType::String, 100}, {"FilterIndex", FieldType::Integer, 0},
@@ -172,9 +205,7 @@
 bool openCatalogDataset(cds::Dataset& data, const QString& path, const cds::FieldDefs& layout,
                         bool create, QString* error) {
   data.close();
-  // Compares addresses, not contents, and decides only the wording of the messages.
-  const bool header = &layout == &catalogHeaderFields();
-  const QString kind = header ? QStringLiteral("catalog header file") : QStringLiteral("catalog entry file");
+  const QString kind = kindName(layout);
   // create is not handed on to open(), so this test is what keeps a missing file from being made.
   if (!create && !QFileInfo::exists(path)) {
     if (error) *error = QStringLiteral("The %1 %2 does not exist.").arg(kind, path);
@@ -186,10 +217,14 @@
     return false;
   }
   // An existing file brings its own fields, so a header opened as a detail file shows up here and
-  // is closed before the caller can use it.
+  // is closed before the caller can use it. The difference is worded first: once closed, the
+  // dataset gives the expected fields again, not the file's.
   if (data.fields() != layout) {
+    const QString difference = layoutDifference(data.fields(), layout);
     data.close();
-    if (error) *error = QStringLiteral("%1 is not a %2: its fields are not the catalog's.").arg(path, kind);
+    if (error)
+      *error = QStringLiteral("%1 is not a %2: its fields are not the catalog's. %3")
+                   .arg(path, kind, difference);
     return false;
   }
   return true;
